When a package file, or a file left by an earlier installation, cannot be deleted from the device although the device accepts the write, the message gives no cause. It should include the system's reason, so that the user knows what to put right.

Two of the places that delete files on the device matter here, and both lose the cause when the deletion itself fails. The loop over the package's files shows "%1 could not be removed from the device. %2" and always fills the second placeholder from `m_gate.ErrorText()`. That text belongs to the gate, which has nothing to say about a write it allowed. The gate keeps the sentence of its last refusal, so after an earlier file was refused, a later file could probably even be reported with that stale reason. The leftover check has no placeholder for a reason at all.

Take `Hourloom.exe` in a folder the user may not write to, with the device connected and no earlier refusal. Today the message is "Hourloom.exe could not be removed from the device. " and ends in a blank. With the change it ends in "Permission denied." instead. A leftover `Hourloom.exe.hl-old` in the same folder gets the same words after "cannot be removed.". When the gate refuses a package file, its own sentence is still the one used, as it is now.

I use a `QFile` object and its `errorString()` rather than the static `QFile::remove` followed by `errno`. In the leftover check, `IsGone` looks at the file system between the failed deletion and the message, so `errno` could be overwritten by then, while the `QFile` object keeps its own error. In the package loop I keep the gate's answer in a local variable, because the combined condition does not tell which half failed. The order stays the same: the gate is asked first, and a refused file is never touched.

The existing sentences stay word for word and the reason follows them, so anything that matches on the present wording should still match. A leftover that is already gone still counts as removed. A test should make the install folder read-only and check that each message goes on after its first sentence, and should have the write hook refuse a removal and check that the gate's sentence appears. The exact system words depend on the platform, so the test should not pin them down.

@@ -271,9 +271,11 @@
         const QString devicePath = m_folderDevice + u'\\' + name;
         if (!m_gate.Allow(DeviceWriteKind::RemoveFile, devicePath))
             return Stopped(m_gate.ErrorText());
-        if (!QFile::remove(folder.filePath(name)) && !IsGone(folder.filePath(name)))
-            return Stopped(QStringLiteral("%1, left by an earlier installation, cannot be removed.")
-                               .arg(devicePath));
+        QFile leftover(folder.filePath(name));
+        if (!leftover.remove() && !IsGone(leftover.fileName()))
+            return Stopped(QStringLiteral("%1, left by an earlier installation, cannot be "
+                                          "removed. %2.")
+                               .arg(devicePath, leftover.errorString()));
     }
     return true;
 }
@@ -419,10 +421,14 @@
         const QString target = QDir(m_folderHost).filePath(name);
         if (!QFileInfo::exists(target))
             continue;
-        if (!m_gate.Allow(DeviceWriteKind::RemoveFile, name) || !QFile::remove(target)) {
+        QFile file(target);
+        const bool allowed = m_gate.Allow(DeviceWriteKind::RemoveFile, name);
+        if (!allowed || !file.remove()) {
             removed = false;
-            Fail(QStringLiteral("%1 could not be removed from the device. %2")
-                     .arg(name, m_gate.ErrorText()));
+            // The gate knows the reason only of a write it refused; else the system gives it.
+            const QString reason =
+                allowed ? QStringLiteral("%1.").arg(file.errorString()) : m_gate.ErrorText();
+            Fail(QStringLiteral("%1 could not be removed from the device. %2").arg(name, reason));
         }
     }
     m_library.uninstallExit(&m_calls);
